The bitmap check tests accept only 24-bit and 8-bit pictures, although the engine is also meant to draw 1, 4, 16 and 32-bit ones and bit fields. The size limits are tested only from well beyond them or from the rejected side, so a limit that is off by one could go unnoticed.

Please cover good pictures of each supported bit count, including the size, bit count and row order reported for them and the size the parser sees. Also cover pictures exactly at the size limits, heights just above the limit, and palettes too large for 1 and 4 bits or running into the pixels.

The accepted cases in the table are a 24-bit picture, the same picture with top-down rows, and two 8-bit pictures with 256 and 16 colours. The contract of CheckSkinBitmap is wider: it promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields. If the check began refusing 4-bit members, a skin with such borders would lose them, because a member that fails the check counts as an empty picture. These accepted cases would still pass.

The cause is in the test's own generator. PalettedBitmap writes the constant 8 at offset 28 and computes the row length as the width rounded up to a multiple of 4, which is right only for one byte per pixel. No other bit count can be built with it, so the table has no cheap way to list one.

I give PalettedBitmap a last parameter, bits, with a default of 8. The existing calls keep their meaning, and the 8-bit files they produce stay the same. The alternative is to take a good picture and overwrite offset 28 through Changed, as the 7-bit rejection does. That suits a rejection, but an accepted picture also needs the right row length, file size and palette, so the generator has to know the bit count from the start.

The row length becomes the width in bits rounded up to whole 32-bit units, times 4. For a width of 7 at 8 bits, the present formula gives (7 + 3) & ~3, which is 8, and the new one gives (56 + 31) / 32 = 2 units, also 8 bytes. At 1 bit the new formula gives (7 + 31) / 32 = 1 unit, so 4 bytes, where the present one would still say 8. At 32 bits it gives 28 bytes, where 8 would be far too short.

For a 7 by 3 picture at 1 bit with 2 colours, the pixels therefore start at 54 + 8 = 62 and the file is 62 + 12 = 74 bytes long. The 16, 24 and 32-bit pictures pass 0 entries, which puts their pixels at 54 and leaves the colours-used field at 0, as is usual for pictures without a palette.

Bit fields need slightly more. With a 40-byte info header, the three colour masks stand directly behind it, in the place where a palette would begin. I build such a picture by asking PalettedBitmap for 3 entries, which reserves the 12 bytes and moves the pixels to 66. Then I set compression to 3, put colours used back to 0 and write the masks at 54, 58 and 62. The masks are the ordinary 5-6-5 layout for 16 bits and one byte per colour for 32 bits, so the test does not depend on how strictly mask values are examined.

The limits are the second gap. The present cases try a width of 16385 and a picture of 8192 by 4096, which is 33554432 pixels, twice the allowed number. Nothing sits exactly on a limit. If the width comparison refused 16384 itself, both cases would still give bpDimensions and the mistake would pass.

A 1-bit picture makes the exact limits affordable. At 16384 by 1024 it has 16777216 pixels, which equals kSkinPictureMaxPixels, and its width equals kSkinPictureMaxSide, so one case covers both bounds in about 2 MB of pixel data. A second case, 1024 by 16384, does the same for the height. The header's wording is "no side above" and "at most", so both must give bpNone. One row more, 16384 by 1025, must give bpDimensions.

The height also deserves its own rejections next to the width's. I use 16385 for bottom-up rows and -16385 for top-down rows, since the bound applies to the number of rows and not to the sign of the stored value. At a width of 20 neither comes near the pixel limit, so only the side limit can refuse them. The existing 8192 by 4096 case already shows that dimensions are judged before missing pixel data, so these small files can claim such heights safely.

For palettes, the only count the table rejects is 300 colours at 8 bits. I add 3 colours at 1 bit and 17 at 4 bits, each one more than the bit count can index. I also add an 8-bit picture whose header lists 256 colours while its pixels start at 118, behind 16 entries. Its count is legal for 8 bits, but the palette would end at 1078 and overlap the pixels, which the description of bpPalette covers. The opposite case, a full palette with the colour count left at 0, is a common way to write a BMP and must be accepted.

I put the bit counts into a test of their own instead of the big table, because each needs more expectations than a problem code. TBmpHeader also carries BitsPerPixel and TopDown, and probably no present check looks at their values. The new test pins the width of 7, the height of 3, the bit count and the row order for each picture, with top-down variants at 8 and 32 bits whose height must still come out as positive 3.

Acceptance alone would not notice a row length computed too short, because a shorter demand always fits. So each picture is also checked with one more row claimed than the file holds, 4 or -4, and must then give bpPixelData. At 1 bit the four rows would end at 62 + 16 = 78, past the 74 bytes present. A check that forgot the padding would need only 4 bytes of pixels and would wrongly accept it.

Finally, each picture is packed as the left border of a tiny skin, and the parser must report 7 by 3 for it. The failing-picture test already reads BorderLeft in this way, so I stay on that path. I assume a border image keeps the full size of its member, which matches the description of the picture records as sizes taken from the BMP headers. The comment at the top of the file mentions only damaged or odd pictures, so it has to mention the good ones too. No program code has to change, as each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Bitmap members are checked whole before the engine draws from them: what a damaged or
-// odd BMP looks like, and that the parser then sees no picture at all.
+// odd BMP looks like, and that the parser then sees no picture at all; and that a good one of
+// each bit count is measured rightly, by the check and by the parser.
 #include "skin/core/BmpHeader.h"
 #include "skin/core/SkinArchiveWriter.h"
 #include "skin/core/SkinPictureInfo.h"
@@ -29,11 +30,12 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// An 8-bit picture with a palette of the given number of entries.
-TBytes PalettedBitmap(int width, int height, std::uint32_t entries)
-{
-    // Rows are padded to a multiple of 4 bytes: a width of 7 gives 8.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) & ~3u;
+// A picture with a palette of the given number of entries, of 8 bits per pixel unless bits says
+// otherwise. Pictures of 16 bits and more have no palette: they are made with 0 entries.
+TBytes PalettedBitmap(int width, int height, std::uint32_t entries, std::uint16_t bits = 8)
+{
+    // Rows are padded to a multiple of 4 bytes: a width of 7 gives 8 at 8 bits, and 4 at 1 bit.
+    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
     // 54 bytes cover the 14-byte file header and the 40-byte info header, and 4 bytes follow for
     // each palette entry. So 16 entries put the pixels at 118.
     const std::uint32_t offset = 54 + 4 * entries;
@@ -49,8 +51,22 @@
     Put32(b, 18, static_cast<std::uint32_t>(width));
     Put32(b, 22, static_cast<std::uint32_t>(height));
     Put16(b, 26, 1);
-    Put16(b, 28, 8);
+    Put16(b, 28, bits);
     Put32(b, 46, entries);
+    return b;
+}
+
+// A 7 x 3 picture with bit fields: its three colour masks of 4 bytes each stand at 54, where a
+// palette would start, so the pixels start at 66.
+TBytes BitFieldsBitmap(std::uint16_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    TBytes b = PalettedBitmap(7, 3, 3, bits);
+    Put32(b, 30, 3);
+    // The masks are no palette, so no colours are listed.
+    Put32(b, 46, 0);
+    Put32(b, 54, red);
+    Put32(b, 58, green);
+    Put32(b, 62, blue);
     return b;
 }
 
@@ -80,6 +96,11 @@
         {"top-down rows", Changed(good, [](TBytes& b) { Put32(b, 22, static_cast<std::uint32_t>(-10)); }), bpNone},
         {"8 bits with 256 colours", PalettedBitmap(7, 3, 256), bpNone},
         {"8 bits with 16 colours listed", PalettedBitmap(7, 3, 16), bpNone},
+        {"8 bits with 256 colours and a count of 0",
+         Changed(PalettedBitmap(7, 3, 256), [](TBytes& b) { Put32(b, 46, 0); }), bpNone},
+        // 16384 x 1024 is exactly the largest number of pixels; 1 bit keeps the file at 2 MB.
+        {"as wide and with as many pixels as allowed", PalettedBitmap(16384, 1024, 2, 1), bpNone},
+        {"as tall and with as many pixels as allowed", PalettedBitmap(1024, 16384, 2, 1), bpNone},
         {"empty", {}, bpEmpty},
         {"text", SkinTestData::Bytes("[Personality]"), bpNotBmp},
         {"BM and garbage", SkinTestData::Bytes("BMgarbage"), bpFileSize},
@@ -100,11 +121,20 @@
         {"wider than any skin picture", Changed(good, [](TBytes& b) { Put32(b, 18, 16385); }), bpDimensions},
         {"more pixels than any skin picture",
          Changed(good, [](TBytes& b) { Put32(b, 18, 8192); Put32(b, 22, 4096); }), bpDimensions},
+        {"one row of pixels too many", PalettedBitmap(16384, 1025, 2, 1), bpDimensions},
+        {"taller than any skin picture", Changed(good, [](TBytes& b) { Put32(b, 22, 16385); }), bpDimensions},
+        {"taller than any skin picture, top-down",
+         Changed(good, [](TBytes& b) { Put32(b, 22, static_cast<std::uint32_t>(-16385)); }), bpDimensions},
         {"two planes", Changed(good, [](TBytes& b) { Put16(b, 26, 2); }), bpFormat},
         {"7 bits per pixel", Changed(good, [](TBytes& b) { Put16(b, 28, 7); }), bpFormat},
         {"run-length compressed", Changed(good, [](TBytes& b) { Put32(b, 30, 1); }), bpFormat},
         {"bit fields on 24 bits", Changed(good, [](TBytes& b) { Put32(b, 30, 3); }), bpFormat},
         {"8 bits with 300 colours", PalettedBitmap(7, 3, 300), bpPalette},
+        {"4 bits with 17 colours", PalettedBitmap(7, 3, 17, 4), bpPalette},
+        {"1 bit with 3 colours", PalettedBitmap(7, 3, 3, 1), bpPalette},
+        // The pixels start after 16 entries, inside the 256 that the header lists.
+        {"palette running into the pixels",
+         Changed(PalettedBitmap(7, 3, 16), [](TBytes& b) { Put32(b, 46, 256); }), bpPalette},
     };
     for (const TCase& c : cases) {
         TBmpHeader header;
@@ -143,3 +173,52 @@
     EXPECT_TRUE(e.BorderTop.Image.Empty());
     EXPECT_TRUE(e.BorderBottom.Image.Empty());
 }
+
+TEST(SkinBitmapCheck, AGoodPictureOfEachBitCountIsMeasured)
+{
+    struct TCase {
+        const char* Name;
+        TBytes Member;
+        int Bits;
+        bool TopDown;
+    };
+    const auto topDown = [](TBytes& b) { Put32(b, 22, static_cast<std::uint32_t>(-3)); };
+    // Every picture is 7 x 3.
+    const TCase cases[] = {
+        {"1 bit", PalettedBitmap(7, 3, 2, 1), 1, false},
+        {"4 bits", PalettedBitmap(7, 3, 16, 4), 4, false},
+        {"8 bits", PalettedBitmap(7, 3, 256), 8, false},
+        {"8 bits, top-down", Changed(PalettedBitmap(7, 3, 256), topDown), 8, true},
+        {"16 bits", PalettedBitmap(7, 3, 0, 16), 16, false},
+        {"16 bits, bit fields", BitFieldsBitmap(16, 0xF800, 0x07E0, 0x001F), 16, false},
+        {"24 bits", PalettedBitmap(7, 3, 0, 24), 24, false},
+        {"32 bits", PalettedBitmap(7, 3, 0, 32), 32, false},
+        {"32 bits, top-down", Changed(PalettedBitmap(7, 3, 0, 32), topDown), 32, true},
+        {"32 bits, bit fields", BitFieldsBitmap(32, 0xFF0000, 0x00FF00, 0x0000FF), 32, false},
+    };
+    for (const TCase& c : cases) {
+        TBmpHeader header;
+        EXPECT_EQ(CheckSkinBitmap(c.Member.data(), c.Member.size(), header), bpNone) << c.Name;
+        EXPECT_EQ(header.Width, 7) << c.Name;
+        EXPECT_EQ(header.Height, 3) << c.Name;
+        EXPECT_EQ(header.BitsPerPixel, c.Bits) << c.Name;
+        EXPECT_EQ(header.TopDown, c.TopDown) << c.Name;
+
+        // A fourth row is not there: this fails only if the row length is not taken too short.
+        const std::int32_t rows = c.TopDown ? -4 : 4;
+        const TBytes taller = Changed(c.Member, [rows](TBytes& b) { Put32(b, 22, static_cast<std::uint32_t>(rows)); });
+        TBmpHeader tallerHeader;
+        EXPECT_EQ(CheckSkinBitmap(taller.data(), taller.size(), tallerHeader), bpPixelData) << c.Name;
+
+        const TBytes packed = PackSkin({
+            {"skin.ini", SkinTestData::Bytes("[Personality]\nLeft=l.bmp\n")},
+            {"l.bmp", c.Member},
+        });
+        TSkinReader reader;
+        ASSERT_TRUE(reader.Load(packed)) << c.Name;
+        TSkinInfoElements e;
+        ParseSkinInfo(reader, e);
+        EXPECT_EQ(e.BorderLeft.Image.Width(), 7) << c.Name;
+        EXPECT_EQ(e.BorderLeft.Image.Height(), 3) << c.Name;
+    }
+}
